The list model tests cover cached availability, the current track and missing numbers, but they leave out much of what a list does afterwards. Nothing checks rows appended to a list, a cap on the rows drawn, the same tracks set again with new values, or the heading, artist and divider a row is placed with. The direct question whether a row can play is not checked either. Please cover these, including that an appended row of the current track is current, so that a regression shows up in the tests rather than in a view.

The model tests look at two things: how often the availability check runs, and which rows signal a change when the current track is set. Both start from one `setTracks` call and then only flip flags. The model offers more than that. It can append tracks, draw at most a given number of rows, take a placement per row and answer `isPlayable` for a row, and none of this is exercised.

These operations share a risk. The model keeps tracks, numbers and placements side by side, and a caller may pass fewer numbers or placements than tracks. An append or a second `setTracks` that misaligns them would put a number or a heading on the wrong row. The existing check that row 2 reads -1 for `numberRole` covers one such case, straight after the first `setTracks`, and goes no further.

I want to compare whole lists instead of single roles. The menu tests already turn a menu into short strings so that it can be compared at once, and rows suit the same treatment. A helper, `describeRows`, reads the id, number, heading, heading padding, artist flag and divider flag of each row and builds one string from them. A row without a number and with the default placement comes out as its bare id, so anything that leaks onto it shows in the failure message.

Take three tracks a, b and c with the numbers 1 and 2 and two placements. The first placement has the heading "Disque 1" with padding 8, no artist and a divider, and the second only hides the artist. The strings are "Disque 1 (8) / 1. a, no artist, divider", then "2. b, no artist", then "c". With role reads in the present style, the same coverage takes about five expectations per row, and a shifted placement would surface as several unrelated failures.

The helper treats a number of -1 as none, because the model documents that value for a row without a number, and the current-track test already relies on it. It prints the padding only together with a heading. A padding on a row without a heading would therefore go unnoticed, which I accept, because the padding belongs to the heading.

For appending, I start from two tracks with a single number and a single placement, so the side data is already shorter than the list. After c and d are appended, the rows should read "Disque 1 (0) / 1. a", "b", "c" and "d". If the append lined its side data up with the end of the stored numbers instead of the end of the tracks, b or c could pick up something that is not theirs, and this starting point exposes that.

I also check how the append is announced. A view that receives a reset loses its scroll position and selection, while an insertion leaves both alone. The model is documented to add the rows after the last one, so I expect one `rowsInserted` signal from row 2 to row 3 and no `modelReset`. The implementation probably uses the usual begin and end insertion calls, and the test pins what a view depends on without caring how it is done.

The row limit needs two views of the same model. `rowCount` has to stop at the limit, while `tracks()` keeps everything, because playback of the whole list draws on it. With a limit of 3 and the tracks a and b, both rows appear, since the limit is only an upper bound. Appending c and d then crosses the limit in one call, and the rows should be a, b and c while the track list holds all four.

Two more steps follow from that state. Appending e when the limit is already reached must leave the rows alone and still extend the track list. Raising the limit to 4 must then bring out d, which shows that the hidden tracks were kept in order. I compare `tracks()` through the existing `ids` helper, so the check covers the order as well as the count.

Setting the same tracks again is meant to update the rows in place so that a view keeps its position. I set a and b with the numbers 1 and 2, then set them again with b as a favourite and numbered 5. The track record says that lists identify a track by its id, so a changed favourite flag still makes it the same track. The rows should read "1. a" and "5. b", `favoriteRole` should be true on row 1, and there should be no reset.

In that test I hold a `QPersistentModelIndex` on row 1, because it is the closest stand-in for a view's own position, and it must still be valid and on row 1 afterwards. For `dataChanged` I ask for at least one signal and not an exact count. One signal over both rows and one signal for b alone are both correct, and the test should not choose between them.

`isPlayable` fits into the existing `drawAll` pass better than into a test of its own. The pass already visits every row online, offline and without a session. Comparing `isPlayable(row)` with `playableRole` there covers all three situations. Offline with a session, row 0 is "away", so both should give false, and row 1 is "here", so both should give true. The counts of one question per id then also show that `isPlayable` uses the stored answers and does not go back to the disk. The comment about a thousand reads has to change with this, because 500 rows with three reads each make fifteen hundred.

The current-track test gets a small addition at its end. With "a" still set as current, I append another "a" and a "c". The new row 3 should be current and row 4 should not, without a further `setCurrentTrackID` call. A model that marked its rows only when the id is set would pass the present checks and fail this one.

I leave the existing expectations as they are, and no production code needs to change. The only new include is the placement header, because the tests now name `TrackPlacement` themselves. I fill in `heading` in each placement I write, even when it is empty, because that field has no initialiser of its own and leaving it out could raise a compiler warning. The description at the top of the file also gains a sentence on the row strings, since it explains how the tests compare things.

@@ -4,12 +4,14 @@
  * into short strings, so that a whole menu, including its submenu and the tracks each item acts
  * on, can be compared at once. The model tests count availability checks and change signals,
  * because a long list must neither ask the disk again for a known track nor redraw rows that did
- * not change.
+ * not change. Rows are turned into short strings as well, so that placing, appending and limiting
+ * them can be checked on a whole list at once.
  */
 #include "Support/TempDir.hpp"
 #include "Views/Tracks/OfflineAvailabilityCache.hpp"
 #include "Views/Tracks/TrackListModel.hpp"
 #include "Views/Tracks/TrackMenuBuilder.hpp"
+#include "Views/Tracks/TrackPlacement.hpp"
 #include "Views/Tracks/TrackRowRules.hpp"
 
 #include <QSignalSpy>
@@ -262,6 +264,35 @@
 
 // --- The list model
 
+// One string per row: "7. id" for a numbered track, "id" for one without a number. In front stands
+// "heading (top padding) / " when the row has a heading; ", no artist" and ", divider" follow when
+// the row is placed so. A row without a number and with the default placement is its id alone.
+std::vector<std::string> describeRows(const TrackListModel& model) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto read = [&model, row](int role) { return model.data(model.index(row), role); };
+        QString line;
+        const QString heading = read(TrackListModel::headingTextRole).toString();
+        if (!heading.isEmpty()) {
+            const int padding = read(TrackListModel::headingTopPaddingRole).toInt();
+            line += heading + " (" + QString::number(padding) + ") / ";
+        }
+        const int number = read(TrackListModel::numberRole).toInt();
+        if (number != -1) {
+            line += QString::number(number) + ". ";
+        }
+        line += read(TrackListModel::idRole).toString();
+        if (!read(TrackListModel::showArtistRole).toBool()) {
+            line += ", no artist";
+        }
+        if (read(TrackListModel::showDividerRole).toBool()) {
+            line += ", divider";
+        }
+        shown.push_back(line.toStdString());
+    }
+    return shown;
+}
+
 TEST(TrackListModelTest, OfflineAvailabilityIsAskedOncePerTrackUntilInvalidated) {
     std::map<std::string, int> asked;
     TrackListModel model;
@@ -278,12 +309,14 @@
     }
     model.setTracks(tracks);
     model.setHasSession(true);
-    // Reads playability and opacity for each row, as a view would, so one pass makes a thousand
-    // reads that may need the availability.
+    // Reads playability and opacity for each row, as a view would, and asks isPlayable too, so one
+    // pass makes fifteen hundred reads that may need the availability.
     const auto drawAll = [&model] {
         int playable = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
-            playable += model.data(model.index(row), TrackListModel::playableRole).toBool();
+            const bool shown = model.data(model.index(row), TrackListModel::playableRole).toBool();
+            EXPECT_EQ(model.isPlayable(row), shown) << "row " << row;
+            playable += shown;
             model.data(model.index(row), TrackListModel::opacityRole);
         }
         return playable;
@@ -311,6 +344,66 @@
     // The stored answer for "here" is still positive, but the missing session overrides it.
     model.setHasSession(false);
     EXPECT_EQ(drawAll(), 0) << "offline without a session";
+}
+
+TEST(TrackListModelTest, RowsTakeTheirPlacementAndMissingOnesTheDefault) {
+    TrackListModel model;
+    model.setTracks(
+        {track("a"), track("b"), track("c")}, {1, 2},
+        {TrackPlacement{
+             .heading = "Disque 1", .headingTopPadding = 8, .showArtist = false, .showDivider = true},
+         TrackPlacement{.heading = "", .showArtist = false}});
+    EXPECT_EQ(describeRows(model), (std::vector<std::string>{"Disque 1 (8) / 1. a, no artist, divider",
+                                                             "2. b, no artist", "c"}));
+}
+
+TEST(TrackListModelTest, AppendedRowsHaveNoNumberAndTheDefaultPlacement) {
+    TrackListModel model;
+    // One number and one placement for two tracks, so an append that lined up with the end of
+    // these instead of the end of the tracks would show.
+    model.setTracks({track("a"), track("b")}, {1}, {TrackPlacement{.heading = "Disque 1"}});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.appendTracks({track("c"), track("d")});
+    EXPECT_EQ(describeRows(model), (std::vector<std::string>{"Disque 1 (0) / 1. a", "b", "c", "d"}));
+    EXPECT_EQ(reset.count(), 0) << "a view keeps its place";
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2) << "first new row";
+    EXPECT_EQ(inserted[0][2].toInt(), 3) << "last new row";
+}
+
+TEST(TrackListModelTest, TheRowLimitHidesRowsButKeepsTheirTracks) {
+    TrackListModel model;
+    model.setRowLimit(3);
+    model.setTracks({track("a"), track("b")});
+    EXPECT_EQ(describeRows(model), (std::vector<std::string>{"a", "b"})) << "below the limit";
+    // Crosses the limit in one call: the first new track gets a row, the second does not.
+    model.appendTracks({track("c"), track("d")});
+    EXPECT_EQ(describeRows(model), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(model.tracks()), "[a, b, c, d]");
+    model.appendTracks({track("e")});
+    EXPECT_EQ(model.rowCount(), 3) << "already at the limit";
+    EXPECT_EQ(ids(model.tracks()), "[a, b, c, d, e]");
+    model.setRowLimit(4);
+    EXPECT_EQ(describeRows(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TrackListModelTest, TheSameTracksAreUpdatedInPlace) {
+    TrackListModel model;
+    model.setTracks({track("a"), track("b")}, {1, 2});
+    // Stands for a view's own position, which a reset would lose.
+    const QPersistentModelIndex second(model.index(1));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Track favourite = track("b");
+    favourite.favorite = true;
+    model.setTracks({track("a"), favourite}, {1, 5});
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_GE(changed.count(), 1) << "the new values are announced";
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_TRUE(model.data(second, TrackListModel::favoriteRole).toBool());
+    EXPECT_EQ(describeRows(model), (std::vector<std::string>{"1. a", "5. b"}));
 }
 
 TEST(TrackListModelTest, TheCurrentTrackChangesOnlyItsRows) {
@@ -332,6 +425,10 @@
     // Setting the same id again must stay silent, so repeated updates cause no redraw.
     model.setCurrentTrackID("a");
     EXPECT_EQ(changed.count(), 2) << "unchanged";
+    // Rows added later follow the id that is already set, without another call.
+    model.appendTracks({track("a"), track("c")});
+    EXPECT_TRUE(model.data(model.index(3), TrackListModel::isCurrentRole).toBool());
+    EXPECT_FALSE(model.data(model.index(4), TrackListModel::isCurrentRole).toBool());
 }
 
 } // namespace
